The statistics print of the string hash table is tested at a single table size, two buckets, with the three keys "a", "b" and "c". Those keys leave neither bucket empty, so the row for empty buckets is only checked at a count of zero, and the size line is only checked for 2^1. Please have the test cover several table sizes, from one bucket to a few dozen, both for a table that holds no keys and for a partly filled one. A key that is present twice should also be shown to count as two entries.

The present PrintStat test creates a table with vqshash_createTable(1), adds "a", "b" and "c", captures the printed text and compares it with a text it builds itself. The comparison is exact, which is good, but everything around it is tied to two buckets. The size line is the literal "2^1 (0x2)", and the bucket lengths are derived from inBucket0 as the pair inBucket0 and 3 - inBucket0. Neither can describe a table of another size.

The choice of keys narrows it further. The bucket index is (h ^ (h >> bits)) & (2^bits - 1), and the FNV-1a hashes of "a", "b" and "c" end in the bytes 0x2C, 0xE5 and 0x52. With bits equal to 1 that puts "a" into bucket 0 and the other two into bucket 1. The lengths are therefore 1 and 2, so rows[1] and rows[2] are 1 and rows[0] is 0. The row with the " -> empty hash table entry!" suffix is compared, but never with a non-zero count.

So a print that miscounts empty buckets could pass today if it happens to say zero here, and a size line that is wrong for anything but 2^1 would pass too. Both are core to what this print is for: someone reads it to judge whether the table size suits the number of keys.

I want the expected text to be a function of the table and its keys, so that the table size becomes a parameter of the check. expectedStat takes both, sizes a vector of lengths as 2^bits, and increments one length per key at the index generate_hash returns. The rows array is then filled from all the lengths instead of from exactly two. The row-building loop that follows needs no change, because it only depends on rows.

The size line has to be computed as well. I format it from t->bits as the exponent and 1u << t->bits in hexadecimal. For bits equal to 1 this yields "2^1 (0x2)", the same characters the literal holds now, so the present case is checked as strictly as before. Because the expected text now trusts t->bits, the test first asserts that this field equals the size it asked for; otherwise a table created with the wrong size could agree with itself.

The capturing side gets the same treatment. At the moment capture appends to the global gPrinted and ignores its context argument, and the test must remember to clear the global first. With many prints per test that is easy to get wrong. printSinkSet already accepts a context pointer that the sink receives, so printedStat passes the address of a local string, prints, restores the default sink and returns the text. Each call starts from an empty string and no global is needed.

An alternative is to copy the test once per size with literal texts. Each expected text has 32 rows, so that would be long, and a mistake in one copy would be hard to spot. A gtest parameterised suite would also work, but it would change the name of the existing test for little gain. I prefer a loop inside PrintStat, with SCOPED_TRACE naming the bucket count so that a failure says which size it belongs to.

For the sizes I take bits 0, 1, 3 and 5, since the three keys distribute differently in each. With one bucket all three share a chain, so rows[3] is 1. With two buckets the result is the present one. With eight buckets, "a" and "b" meet in bucket 1 and "c" is alone in bucket 0, which leaves six buckets empty. With 32 buckets the keys land in 5, 10 and 16, so rows[0] is 29 and rows[1] is 3. Bits 5 also gives a size line with two hexadecimal digits, "2^5 (0x20)".

Each size is printed twice, before any key is added and after all three are. The empty table is the clearest check of the empty-bucket row: at bits 3 that row must say 8 and all the other rows must count zero. I also assert that vqshash_addElement returns 1, which the present loop ignores, because a failed insertion should show up as itself and not as a puzzling difference in a long text.

Equal keys deserve a test of their own. The table permits them, with the first one added winning the lookup, so the second entry occupies the chain without ever being found. The statistics describe chain lengths, so it should still be counted. I add "a" once with a copied key and once through vqshash_addPreAllocElement with static storage, in a table of two buckets. Both go into bucket 0, and the expected rows have one empty bucket and one chain of length 2.

One limit has to be respected. The row for n equal to 31 ends in a question mark, which probably means that it also collects longer chains. I have no firm basis for expecting a particular text there, so the helper is documented for fewer than 31 keys, which guarantees that no chain reaches that row and that indexing rows stays in bounds. What the print does with very long chains would have to be checked against its implementation before it is pinned down.

The null-table message stays checked, now on its own: printedStat(nullptr) must equal "Nullpointer Argument\n" exactly, where it is currently the tail of a longer text. The tables still go through keep, so the leak checker treats the additional ones as it does the present one. The helpers need the vector header, and since std::snprintf is now called in one more place, I include cstdio explicitly instead of relying on another header to bring it in.

@@ -6,8 +6,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/rtos/rtos.h"
 
@@ -65,32 +67,36 @@
     EXPECT_EQ(vqshash_getElement(t, "fresh"), 55u);
 }
 
-std::string gPrinted;
-void capture(void*, const char* text, size_t n) {
-    gPrinted.append(text, n);
+void capture(void* printed, const char* text, size_t n) {
+    static_cast<std::string*>(printed)->append(text, n);
 }
 
-TEST(Vqshash, PrintStat) {
-    VqshashTable* t = keep(vqshash_createTable(1));
-    ASSERT_NE(t, nullptr);
-    // Put 3 keys into one bucket and none into the other, or spread as the hash decides.
-    const char* keys[] = {"a", "b", "c"};
-    int inBucket0 = 0;
-    for (const char* k : keys) {
-        vqshash_addElement(t, k, 1);
-        inBucket0 += generate_hash(t, k) == 0;
+// What the statistics print of the table writes.
+std::string printedStat(const VqshashTable* t) {
+    std::string printed;
+    printSinkSet(capture, &printed);
+    vqshash_printStat(t);
+    printSinkSet(nullptr, nullptr);
+    return printed;
+}
+
+// The text expected for a table that holds these keys, spread as the hash decides. Fewer than
+// 31 keys, so that no chain reaches the last row.
+std::string expectedStat(const VqshashTable* t, const std::vector<std::string>& keys) {
+    std::vector<int> lengths(size_t{1} << t->bits);
+    for (const std::string& key : keys) {
+        ++lengths[generate_hash(t, key.c_str())];
     }
-    gPrinted.clear();
-    printSinkSet(capture, nullptr);
-    vqshash_printStat(t);
-    vqshash_printStat(nullptr);
-    printSinkSet(nullptr, nullptr);
-    const int lengths[2] = {inBucket0, 3 - inBucket0};
     int rows[32] = {};
-    ++rows[lengths[0]];
-    ++rows[lengths[1]];
-    std::string expect =
-        "\n\nHash Table Size:\n2^1 (0x2)\n\nElement distribution:\n"
+    for (int length : lengths) {
+        ++rows[length];
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "2^%u (0x%x)\n", t->bits, 1u << t->bits);
+    std::string expect = "\n\nHash Table Size:\n";
+    expect += size;
+    expect +=
+        "\nElement distribution:\n"
         "\tXXX times YYY indirections, which means ZZZZ saved objects\n";
     for (int n = 0; n < 32; ++n) {
         char row[64];
@@ -98,8 +104,34 @@
         expect += row;
         expect += n == 0 ? " -> empty hash table entry!\n" : n == 31 ? "?\n" : "\n";
     }
-    expect += "Nullpointer Argument\n";
-    EXPECT_EQ(gPrinted, expect);
+    return expect;
+}
+
+TEST(Vqshash, PrintStat) {
+    EXPECT_EQ(printedStat(nullptr), "Nullpointer Argument\n");
+    for (uint32_t bits : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE("2^" + std::to_string(bits) + " buckets");
+        VqshashTable* t = keep(vqshash_createTable(bits));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->bits, bits);
+        std::vector<std::string> keys;
+        EXPECT_EQ(printedStat(t), expectedStat(t, keys));  // every bucket empty
+        for (const char* key : {"a", "b", "c"}) {
+            ASSERT_EQ(vqshash_addElement(t, key, 1), 1);
+            keys.push_back(key);
+        }
+        EXPECT_EQ(printedStat(t), expectedStat(t, keys));
+    }
+}
+
+// The second of two equal keys is never found, but it is an entry of the chain all the same.
+TEST(Vqshash, PrintStatEqualKeys) {
+    VqshashTable* t = keep(vqshash_createTable(1));
+    ASSERT_NE(t, nullptr);
+    static VqshashEntry second;
+    ASSERT_EQ(vqshash_addElement(t, "a", 1), 1);
+    ASSERT_EQ(vqshash_addPreAllocElement(t, &second, "a", 2), 1);
+    EXPECT_EQ(printedStat(t), expectedStat(t, {"a", "a"}));
 }
 
 }  // namespace
